The UnDot plane tests always use the same distance between rows in the source and in the destination, although `undotPlane` takes a separate pitch for each. Code that steps through one plane with the other's pitch would therefore pass both the small-frame table and the every-size comparison. Have both tests also run with the source rows farther apart than the destination rows, and the other way round. Keep the equal spacings they use today, and keep the check that bytes past a row's end are untouched. A failure in the every-size comparison should report both spacings.

`undotPlane` takes `srcPitch` and `dstPitch` as two parameters, and its header describes a pitch as the bytes from one row's start to the next's. Nothing there requires the two to be equal. The tests never use that freedom: `filtered` computes a single `pitch` from `plane.rowBytes + padding` and passes it twice, and `everySizeAgainstTheDefinition` does the same for each of the paddings 0, 3 and 64.

The consequence is a blind spot. If an implementation advanced its destination pointer by `srcPitch`, or read the row above through `dstPitch`, every address it computed would still be right in these tests, because both values are the same number. Real frames probably do arrive with differing pitches, since a host may allocate source and destination buffers separately, so the distinction is worth pinning down here, next to the arithmetic.

A plane with three bytes a row and three rows shows it, with 240 in the centre and 128 everywhere else. Under the present default padding of 5, both pitches are 8, and the centre byte sits at offset 9 in both buffers. A destination pointer stepped by the wrong pitch still lands on offset 9, so `filtered` returns nine times 128 and the mistake goes unnoticed.

With a source padding of 5 and a destination padding of 12, the source pitch stays 8 and the destination pitch becomes 15. The filtered centre now belongs at destination offset 16. An implementation that stepped the destination by 8 would write its second row to offsets 8 to 10, which are padding after the first destination row. `filtered` finds something other than 0xA5 there and returns `{-1}`, so the comparison fails. Correct code still gives nine times 128.

I therefore give `filtered` two paddings, `srcPadding` and `dstPadding`, and derive a pitch from each. The source is filled through `srcPitch`, while the destination is allocated, read back and checked for stray writes through `dstPitch`. I drop the default argument instead of adding a second one, because the spacing is now part of what a test chooses, and a default of equal paddings would quietly bring back the case that hides the mistake.

`smallFrames` then compares the same expected bytes three times: with paddings 5 and 5, with 5 and 12, and with 12 and 5. The first keeps today's spacing. Each row of the table is run this way without any new data, which is right because the expected result does not depend on how far apart the rows lie. I put the wider destination before the narrower one on purpose: a destination stepped by the source pitch then stays inside its buffer and fails as an ordinary comparison, whereas in the last case it would write past the end of the buffer.

In the every-size test I considered nesting a second loop so that every source padding met every destination padding. That gives nine combinations for each width and height, and several of them add little. A list of five pairs is enough: 0 and 0, 3 and 3, and 64 and 64 keep the present spacings, while 0 and 64, and 64 and 3, cover a wider destination and a wider source. The loop goes from three filtered planes for each size to five, which is still small at these dimensions. `std::pair` is what the list is built from, so I include `<utility>` for it directly.

The part that needs care is the index into `expected`. `reference` starts from a copy of the source, so its result is laid out with the source's pitch and has to be read at `y * srcPitch + x`, while the actual output is read at `y * dstPitch + x`. For one planar sample a row, two rows and paddings 0 and 64, the second row's byte is at index 1 in `expected` and at index 65 in `dst`. The inner loop has to run up to `dstPitch`, because the padding being guarded is the destination's. The ternary reads `expected` only when `x` is below `rowBytes`, so the wider destination never takes an index from its own padding into the reference.

The random generator keeps its seed of 27, but five planes for each size draw more bytes than three did, so later sizes see different contents than before. That does not weaken anything, because the expected bytes are computed from the same source on each pass. The failure text does have to change: with a single padding it could not identify which case failed, so it names both paddings, and the later placeholders move up by one.

These checks should hold for the program as it stands, because they ask only for what the declaration of `undotPlane` already promises. The equal-pitch cases remain in both tests, so whatever those catch today is still caught, and the filter's expected output changes nowhere.

@@ -8,6 +8,7 @@
 #include <QTest>
 #include <QVector>
 #include <algorithm>
+#include <utility>
 
 using namespace morvane::plugins::undot;
 
@@ -51,25 +52,26 @@
     return out;
 }
 
-// The plane through undotPlane, rows `pitch` bytes apart; the bytes between the rows' ends and
-// the next rows must stay as they were in the destination.
-QVector<int> filtered(const Plane& plane, Layout layout, int padding = 5)
-{
-    const int pitch = plane.rowBytes + padding;
+// The plane through undotPlane, each row followed by `srcPadding` bytes in the source and by
+// `dstPadding` bytes in the destination; the destination's padding must stay as it was.
+QVector<int> filtered(const Plane& plane, Layout layout, int srcPadding, int dstPadding)
+{
+    const int srcPitch = plane.rowBytes + srcPadding;
+    const int dstPitch = plane.rowBytes + dstPadding;
     const int height = plane.height();
-    QVector<std::uint8_t> src(pitch * height, 0x5A);
+    QVector<std::uint8_t> src(srcPitch * height, 0x5A);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < plane.rowBytes; ++x)
-            src[y * pitch + x] = std::uint8_t(plane.bytes[y * plane.rowBytes + x]);
+            src[y * srcPitch + x] = std::uint8_t(plane.bytes[y * plane.rowBytes + x]);
     }
-    QVector<std::uint8_t> dst(pitch * height, 0xA5);
-    undotPlane(src.constData(), pitch, dst.data(), pitch, plane.rowBytes, height, layout);
+    QVector<std::uint8_t> dst(dstPitch * height, 0xA5);
+    undotPlane(src.constData(), srcPitch, dst.data(), dstPitch, plane.rowBytes, height, layout);
     QVector<int> result;
     for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < pitch; ++x) {
+        for (int x = 0; x < dstPitch; ++x) {
             if (x < plane.rowBytes)
-                result << dst[y * pitch + x];
-            else if (dst[y * pitch + x] != 0xA5)
+                result << dst[y * dstPitch + x];
+            else if (dst[y * dstPitch + x] != 0xA5)
                 return {-1}; // wrote past a row's end
         }
     }
@@ -245,7 +247,11 @@
     QFETCH(QVector<int>, in);
     QFETCH(QVector<int>, out);
     QCOMPARE(in.size() % rowBytes, 0);
-    QCOMPARE(filtered({rowBytes, in}, layout), out);
+    // The rows equally far apart in both planes, then farther in the destination, then farther
+    // in the source: where the rows lie must not change what they become.
+    QCOMPARE(filtered({rowBytes, in}, layout, 5, 5), out);
+    QCOMPARE(filtered({rowBytes, in}, layout, 5, 12), out);
+    QCOMPARE(filtered({rowBytes, in}, layout, 12, 5), out);
 }
 
 void TestUnDot::everySizeAgainstTheDefinition_data()
@@ -260,7 +266,8 @@
 
 // Random bytes, which make nearly every sample a dot of some kind, over every width from one
 // unit to past several vectors and heights from one row: the fast path and the byte-at-a-time
-// edges of a row must meet the reference everywhere, and touch nothing beyond a row's end.
+// edges of a row must meet the reference everywhere, and touch nothing beyond a row's end,
+// whether the two planes' pitches agree or not.
 void TestUnDot::everySizeAgainstTheDefinition()
 {
     QFETCH(Layout, layout);
@@ -268,28 +275,35 @@
     QRandomGenerator random(27);
     for (int width = 1; width <= 70; ++width) {
         for (int height = 1; height <= 5; ++height) {
-            for (int padding : {0, 3, 64}) {
+            for (const auto& [srcPadding, dstPadding] :
+                 {std::pair{0, 0}, std::pair{3, 3}, std::pair{64, 64}, std::pair{0, 64},
+                  std::pair{64, 3}}) {
                 const int rowBytes = width * unit;
-                const int pitch = rowBytes + padding;
-                QVector<std::uint8_t> src(pitch * height);
+                const int srcPitch = rowBytes + srcPadding;
+                const int dstPitch = rowBytes + dstPadding;
+                QVector<std::uint8_t> src(srcPitch * height);
                 for (auto& byte : src)
                     byte = std::uint8_t(random.bounded(256));
-                QVector<std::uint8_t> dst(pitch * height, 0xA5);
-                undotPlane(src.constData(), pitch, dst.data(), pitch, rowBytes, height, layout);
+                QVector<std::uint8_t> dst(dstPitch * height, 0xA5);
+                undotPlane(src.constData(), srcPitch, dst.data(), dstPitch, rowBytes, height,
+                           layout);
+                // The reference is laid out as the source is.
                 const QVector<std::uint8_t> expected =
-                    reference(src, pitch, rowBytes, height, layout);
+                    reference(src, srcPitch, rowBytes, height, layout);
                 for (int y = 0; y < height; ++y) {
-                    for (int x = 0; x < pitch; ++x) {
-                        const int want = x < rowBytes ? expected[y * pitch + x] : 0xA5;
-                        if (dst[y * pitch + x] != want) {
-                            QFAIL(qPrintable(QStringLiteral("width %1, height %2, padding %3: "
-                                                            "byte %4 of row %5 is %6, not %7")
+                    for (int x = 0; x < dstPitch; ++x) {
+                        const int want = x < rowBytes ? expected[y * srcPitch + x] : 0xA5;
+                        if (dst[y * dstPitch + x] != want) {
+                            QFAIL(qPrintable(QStringLiteral("width %1, height %2, paddings %3 "
+                                                            "and %4: byte %5 of row %6 is %7, "
+                                                            "not %8")
                                                  .arg(width)
                                                  .arg(height)
-                                                 .arg(padding)
+                                                 .arg(srcPadding)
+                                                 .arg(dstPadding)
                                                  .arg(x)
                                                  .arg(y)
-                                                 .arg(dst[y * pitch + x])
+                                                 .arg(dst[y * dstPitch + x])
                                                  .arg(want)));
                         }
                     }
